With a sensor whose quantity falls as its voltage rises, the two tolerance bounds come out in reverse order. Every sample compared with its line then counts as a departure, and the extra margin narrows the band, which also shifts the trigger thresholds slightly. The either-direction trigger (type 3) ignores the tolerance, so noise around the level can start a run at once. If the tolerance around the level is not finite, types 1 and -1 may never start. The tolerance should hold for falling sensors and for type 3, and the level alone should decide when no finite tolerance exists.

The point-by-point run relies on one idea, which is that a value within the measurement tolerance of its expected place carries no news. CalculerBande produces that tolerance as bas and haut. DeciderPoints uses it to judge each sample against the fitted line, and PrepareDeclenchement uses it to derive the trigger thresholds. I see three situations where the tolerance is lost, and I want to treat them together because they all come from how these two bounds are built or used.

The first situation is a falling sensor. The lower analog side, xa minus the tolerance, is converted into bas, and haut comes from the opposite side. When the quantity falls as the voltage rises, the lower voltage gives the larger quantity, so bas ends up above haut. Nothing in CalculerBande puts them back in order before it returns.

DeciderPoints then evaluates y < bas || y > haut. With the bounds crossed, no real number passes both comparisons: a value that is not below bas is necessarily above haut. Each sample that reaches this test is therefore flagged, whatever the quality of the fit. That defeats the purpose of the run, which is to keep few points, and it uses up curves that are sized once to 100000 values.

The margin at the end of CalculerBande makes it slightly worse. It takes a hundredth of the absolute width, adds it to haut and subtracts it from bas. On crossed bounds this draws them together instead of spreading them, so the margin meant to widen the tolerance narrows it.

Here are some values. Suppose the line gives 20 and the conversions give haut = 19.9 and bas = 20.1. The margin is 0.002, so today haut becomes 19.902 and bas becomes 20.098. A sample of exactly 20 is below 20.098 and is flagged although it sits on the line. With the bounds ordered first, the band becomes 19.898 to 20.102, and the same sample is accepted. A sample of 20.2 is still flagged, as it should be.

PrepareDeclenchement already swaps the bounds when they are reversed, which shows that the case is expected. However, it does so after CalculerBande has applied the margin, so it recovers the order but not the lost width. Copying that swap into DeciderPoints would stop the false departures, but it would keep the narrowed band and leave two callers to repair the same result. I prefer to order the bounds inside CalculerBande, just before the margin, and to drop the swap in PrepareDeclenchement. The visible effect on a falling sensor's trigger is small. For a level of 2.0 with converted bounds 1.9 and 2.1, the type 1 arming threshold moves from 1.804 to 1.796, which is what a rising sensor with the same bounds already gets.

The second situation is type 3. PrepareDeclenchement computes thresholds for it through the same else branch as type -1, but the type 3 branch of AttendreDeclenchement never reads them. It fixes the starting side with the first reading and returns as soon as a reading falls on the other side of fNiveauDeclanchemant. With a level of 2.0, a first reading of 1.99 followed by 2.01 starts the run, even when the tolerance is a tenth of a unit on either side.

The obvious remedy would be to combine types 1 and -1 literally: arm only beyond an outer threshold, then fire at the level. I reject that because a signal that starts at 1.95 and rises to 5 fires today when it crosses 2.0. Under strict arming it would instead arm from above at 2.2 and then wait for a return that may never come. Users of an either-direction trigger would reasonably see that as a lost start.

So I keep the starting side and distinguish two cases. If the signal has been clearly on its starting side, beyond the outer threshold there, the first reading on the other side starts the run at the level, exactly as it does now. If it has only been close to the level, the crossing counts once a reading goes beyond the outer threshold on the other side. Niveau1 can carry the first fact, since PrepareDeclenchement already clears it and the other types use it in the same sense.

With a level of 2.0 and a band of 1.9 to 2.1, the outer thresholds are 1.8 and 2.2. The sequence 1.99, 2.01, 1.98 now keeps waiting, and a following 2.3 starts the run. The sequence 1.5, 1.9, 2.01 starts at 2.01 under both the present and the new logic. A NaN reading still counts as below the level, and I also treat it as clearly below, so a missing value followed by a real value above the level starts the run as before.

The third situation is a band that is not finite, which a sensor formula can probably produce near the end of its domain. If bas is NaN, the type 1 lower threshold is NaN too, and no real reading compares below it. The run then waits without ever arming, unless a NaN reading happens to arrive. This matters more once type 3 depends on the thresholds, because a signal starting near the level could be caught in the same way. I therefore fall back to the level itself when the width haut - bas is not finite. Types 1 and -1 then arm on one side of the level and fire on the other.

I apply that fallback in PrepareDeclenchement and not in CalculerBande. For the line test, a band of zero width would flag almost every sample, whereas NaN bounds simply fail both comparisons and leave the decision to r. A trigger needs some threshold in order to start at all, so the two callers need different answers here. The ordering swap is also harmless with a NaN, because haut < bas is then false and the bounds pass through as they do today.

Tests should pin down a falling sensor on a steady signal, where no departure is expected from the band, and the same sensor with a real step, where one is. For type 3, they should cover noise around the level from the first reading, a start close to the level followed by a clear crossing in each direction, and a start far from the level that fires at the level. A last case should give a band with a NaN bound and check that types 1, -1 and 3 still start on a plain crossing. Rising sensors with a finite band should keep the same tolerance and the same thresholds for types 1 and -1.

@@ -193,9 +193,11 @@
         if (f) OleCheck(f->Set_ProprieteDuFiltre(texte));
 }
 
-// Sets two thresholds so that small noise around the level does not start the run. With a level of
-// 2.0 and a band of 1.9 to 2.1, type 1 arms below 1.8 and fires above 2.0, while type -1 arms
-// above 2.2 and fires below 2.0.
+// Sets two thresholds so that small noise around the level does not start the run: Niveau1V is the
+// lower one, Niveau2V the upper one. With a level of 2.0 and a band of 1.9 to 2.1, type 1 arms
+// below 1.8 and fires above 2.0, while type -1 arms above 2.2 and fires below 2.0. Type 3 may start
+// from either side, so it gets both outer thresholds, 1.8 and 2.2, and AttendreDeclenchement
+// compares with the level as well.
 void TAcquisitionMoindrePoint::PrepareDeclenchement() {
     const int32_t t = fTypeDeclanchemant;
     if (t != 1 && t != -1 && t != 3) return;
@@ -209,19 +211,32 @@
     }
     double bas = 0, haut = 0;
     CalculerBande(p, fNiveauDeclanchemant, bas, haut);
-    if (haut < bas) std::swap(bas, haut);
+    // A band without a finite width gives thresholds that no real value can pass, and the run would
+    // wait for ever. The level alone decides then.
+    if (!std::isfinite(haut - bas)) {
+        bas = fNiveauDeclanchemant;
+        haut = fNiveauDeclanchemant;
+    }
+    const double seuilBas = bas - (haut - fNiveauDeclanchemant);
+    const double seuilHaut = fNiveauDeclanchemant + (haut - bas);
     if (t == 1) {
-        Niveau1V = bas - (haut - fNiveauDeclanchemant);
+        Niveau1V = seuilBas;
         Niveau2V = fNiveauDeclanchemant;
+    } else if (t == -1) {
+        Niveau1V = fNiveauDeclanchemant;
+        Niveau2V = seuilHaut;
     } else {
-        Niveau2V = fNiveauDeclanchemant + (haut - bas);
-        Niveau1V = fNiveauDeclanchemant;
+        Niveau1V = seuilBas;
+        Niveau2V = seuilHaut;
     }
     Niveau1 = false;
 }
 
 // Reads until the condition holds. For types 1 and -1, Niveau1 remembers that the signal has been
-// on the far side, so a signal already past the level at the start has to go back first.
+// on the far side, so a signal already past the level at the start has to go back first. For type
+// 3, Niveau1 remembers that the signal has been clearly on its starting side. With thresholds of
+// 1.8 and 2.2 around 2.0, a signal seen at 1.5 starts the run on reaching 2.0, while one that has
+// stayed near 1.99 has to pass 2.2.
 void TAcquisitionMoindrePoint::AttendreDeclenchement() {
     const int32_t t = fTypeDeclanchemant;
     if (t != 1 && t != -1 && t != 3) return;
@@ -238,14 +253,19 @@
             if (v > Niveau2V) Niveau1 = true;
             if (Niveau1 && (std::isnan(v) || v < Niveau1V)) return;
         } else {
-            // NaN counts as below the level, as in the two other types. The first reading fixes
-            // the starting side, and the first one on the other side starts the run, whatever the
-            // direction.
+            // NaN counts as below the level, as in the two other types, and as clearly below it.
+            // The first reading fixes the starting side.
             const bool d = std::isnan(v) || v < fNiveauDeclanchemant;
+            const bool net = std::isnan(v) || v < Niveau1V || v > Niveau2V;
             if (premier) {
                 dessous = d;
                 premier = false;
-            } else if (d != dessous) {
+            }
+            // A crossing starts the run, whatever its direction, if the signal has been clear of
+            // the level on at least one side. Otherwise both readings may differ by noise alone.
+            if (d == dessous) {
+                if (net) Niveau1 = true;
+            } else if (Niveau1 || net) {
                 return;
             }
         }
@@ -341,6 +361,10 @@
             OleCheck(e->Convertir(xa - Tab_ErreurLSB[c] * pas, &bas));
         }
     }
+    // A sensor whose quantity falls as the voltage rises gives its larger value in bas. The bounds
+    // are put in order before the margin is applied, because the margin would draw crossed bounds
+    // together: 20.1 and 19.9 would become 20.098 and 19.902 instead of 19.898 and 20.102.
+    if (haut < bas) std::swap(bas, haut);
     const double elargi = std::fabs(haut - bas) / 100;
     haut += elargi;
     bas -= elargi;
@@ -371,6 +395,8 @@
                 CalculerBande(p, a * t + b, bas, haut);
                 double limite = fQ7 ? 1.0 : 0.5;
                 if (Frequence_Actif && c == 3) limite = 5.0;
+                // This test needs bas <= haut, which CalculerBande ensures for rising and falling
+                // sensors alike: with crossed bounds, every real y would fail one comparison.
                 hors = y < bas || y > haut || r > limite;
                 const int32_t lux = indexLux >= 0 ? ListeIndice[indexLux] : -1;
                 // Beside a CO2 or O2 sensor, the light channel drops the line test once it has two
